The LZH encoder writes every match it is handed as one copy, whatever that copy costs. When the literal codes are short and the distance code is long, a three-byte copy can take more bits than the three bytes themselves, and a rare match length can cost more than a common one plus a literal. Make the encoder weigh these choices by the current code lengths, so that archives get smaller where a copy is a poor deal. The compressed bytes may differ from today's, but they must stay in the same format and expand to the same data.

LzhSink::Copy has no choice to make today. It encodes the symbol 256 + length - 3, then a position prefix whose size comes from positions_.length, then six raw bits for the low part of the distance. Whatever match it receives goes out in that form. Nothing in it asks what the same bytes would cost as literals, although the adaptive tree it holds could answer that question exactly at that moment.

The cost is real because the codes are adaptive. After a few kilobytes of text, frequent bytes probably have codes of four or five bits. Take Copy(3, 4000) with a five-bit code for length 3 and an eight-bit position prefix. The present lines write 5 + 8 + 6 = 19 bits. If each of the three bytes has a five-bit literal code, the literals need 15 bits, so the copy wastes four. With Copy(3, 1) and a three-bit prefix, the copy costs 5 + 3 + 6 = 14 bits and is still the better choice. A fixed rule on length and distance cannot separate such cases reliably, because the tree changes after every symbol.

A second form of waste comes from rare lengths. Suppose length 41 has a 13-bit code, length 40 a 6-bit code, the last byte a 5-bit literal code, and the distance takes 10 bits in total. Today the match costs 23 bits. Copying 40 bytes and writing the last one as a literal costs 6 + 10 + 5 = 21. The front of a match is itself a valid match at the same distance, so this split needs no new search.

Both cases are one question: how many bytes from the front of the match to copy, with the tail written as literals. CheapestCopy answers it. It starts with the full copy, then moves the split back one byte at a time and adds up the literal costs of the tail. Split points of one or two copied bytes are skipped because no length symbol exists for them, and a split of zero means literals only. In the 3-byte example at distance 4000, the tail grows to 5, 10 and then 15 bits, and zero copied bytes wins with 15 against 19. At distance 1 the third literal brings the tail to 15, which is already above 14, and the full copy stays.

To price a symbol I need the number of bits that Encode would write for it. Encode stores one path entry for each step from leafParent(sym) up to kRoot and then writes one bit per entry. A const Cost that walks the same steps and only counts them therefore gives the same number, as long as the tree does not change in between. It must not call update, because encoder and decoder have to update their trees after the same symbols, and merely considering a symbol is not writing it.

The sink does the weighing, not the parser, because only the sink knows the tree and the position codes. The parser is a template that probably serves another encoder too, and pushing LZH costs into it would burden that one. The price is that the sink needs the bytes behind a match, which Copy does not receive. I give it the input and let it keep the unwritten remainder in rest_. Literal drops one byte from it, and PutCopy drops the copied ones. This relies on the tokens arriving in input order and covering the input without gaps, which is the documented contract of ParseLz.

The estimate is not perfect. The first symbol written costs exactly what Cost says, but each Encode updates the tree, so later literals in the same tail may cost a bit more or less. A trial on a copy of the tree would be exact for one match, but it would copy the tree's full arrays for every candidate split, and even then it would ignore the effect on later tokens. I accept the estimate and do not promise that every single input shrinks. A tie keeps the longer copy, because that means fewer symbols to write and decode.

The extra work per match stays small. The tail costs only grow, so once they reach the best total so far, no further split can win and the loop stops. Every literal costs at least one bit, so the number of steps is bounded by the bits of the best choice as well as by the match length. Encoding gets somewhat slower, and decoding runs the same steps as before.

The minimum length 3 now matters in two places in the sink, the symbol number and the split rule. I name it kMinMatch and also pass it as params.minLength. That field already defaults to 3, so the search itself behaves as before.

The format does not move: every token is still a literal or a copy of 3 to 60 bytes with the same position coding. What changes is the bytes EncodeLzh returns, so any stored expected stream would need renewing, which still has to be checked. The round-trip tests and the fuzzer expand the result and compare data, so they remain the right guard. A useful extra case is text with a few very frequent letters and three-byte repeats several thousand bytes apart, because it drives the literals-only branch. Another is data where one long match length dominates and a slightly longer one is rare, because it drives the split. Both should expand to the input exactly.

@@ -14,6 +14,7 @@
 using setup::LzhTree;
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kPreset = 4036;  // window positions that start as spaces
+constexpr std::size_t kMinMatch = 3;  // the shortest copy that has a length symbol
 constexpr std::size_t kMaxMatch = 60;
 
 // The decoder's own tree: both sides update it after every symbol.
@@ -27,6 +28,13 @@
     for (int k = tree_.leafParent(sym); k != LzhTree::kRoot; k = tree_.parent(k)) path[depth++] = k & 1;
     while (depth > 0) bits.Put(path[--depth], 1);
     tree_.update(sym);
+  }
+
+  // The number of bits Encode would write for `sym` now; leaves the tree as it is.
+  int Cost(int sym) const {
+    int depth = 0;
+    for (int k = tree_.leafParent(sym); k != LzhTree::kRoot; k = tree_.parent(k)) ++depth;
+    return depth;
   }
 
  private:
@@ -57,18 +65,54 @@
 
 class LzhSink {
  public:
-  explicit LzhSink(Bytes& out) : bits_(out) {}
-  void Literal(std::uint8_t b) { tree_.Encode(b, bits_); }
+  LzhSink(ByteView input, Bytes& out) : rest_(input), bits_(out) {}
+  void Literal(std::uint8_t b) {
+    tree_.Encode(b, bits_);
+    rest_ = rest_.subspan(1);
+  }
+  // Writes the next `length` input bytes, a match `distance` bytes back: the front as a copy and
+  // the tail as literals, split where the current codes take the fewest bits.
   void Copy(std::size_t length, std::size_t distance) {
-    tree_.Encode(static_cast<int>(256 + length - 3), bits_);
+    const std::size_t copied = CheapestCopy(length, distance);
+    if (copied > 0) PutCopy(copied, distance);
+    for (std::size_t k = copied; k < length; ++k) Literal(rest_.front());
+  }
+  void Finish() { bits_.Flush(); }
+
+ private:
+  static int LengthSymbol(std::size_t length) { return static_cast<int>(256 + length - kMinMatch); }
+
+  // How many bytes of the match to copy; 0 means literals only. The costs are those of the tree
+  // before the match, and a tie goes to the longer copy.
+  std::size_t CheapestCopy(std::size_t length, std::size_t distance) const {
+    const int distanceBits = positions_.length[(distance - 1) >> 6] + 6;
+    std::size_t best = length;
+    int bestBits = tree_.Cost(LengthSymbol(length)) + distanceBits;
+    int tailBits = 0;
+    for (std::size_t copied = length; copied-- > 0;) {
+      tailBits += tree_.Cost(rest_[copied]);
+      if (tailBits >= bestBits) break;  // the tail only grows from here
+      if (copied > 0 && copied < kMinMatch) continue;
+      int total = tailBits;
+      if (copied > 0) total += tree_.Cost(LengthSymbol(copied)) + distanceBits;
+      if (total < bestBits) {
+        best = copied;
+        bestBits = total;
+      }
+    }
+    return best;
+  }
+
+  void PutCopy(std::size_t length, std::size_t distance) {
+    rest_ = rest_.subspan(length);
+    tree_.Encode(LengthSymbol(length), bits_);
     unsigned d = static_cast<unsigned>(distance - 1);  // 0 means the byte just written
     unsigned high = d >> 6;
     bits_.Put(positions_.code[high] >> (8 - positions_.length[high]), positions_.length[high]);
     bits_.Put(d & 0x3F, 6);
   }
-  void Finish() { bits_.Flush(); }
 
- private:
+  ByteView rest_;  // the input that is not written yet
   BitWriter bits_;
   AdaptiveTree tree_;
   PositionCode positions_;
@@ -83,9 +127,10 @@
   MatchParams params;
   params.window = kWindow;
   params.presetSpaces = kPreset;
+  params.minLength = kMinMatch;
   params.maxLength = kMaxMatch;
   params.maxChain = 96;
-  LzhSink sink(out);
+  LzhSink sink(input, out);
   ParseLz(input, params, sink);
   sink.Finish();
   return out;
